The duration part of the long-mask tests barely exercises reading. Apart from the "HH:" round trip, the only long text given to TexteVersDuree is a run of zeros, so a mask that begins with a literal or an escape is refused at its first character. A parser that rescans the mask while matching literals would still pass. We want long durations read from texts that go along with the mask, including texts that go wrong only at the end, with the result checked as well as the time. A failed result should say which mask pattern was used.

The loop in the Duree test builds a mask of kLongueur characters from each pattern of kMotifs, times DureeVersTexte on it and throws the text away. It then times TexteVersDuree on chiffres, a run of L'0' as long as the mask. The comment says this text follows the mask as far as it goes, but for several patterns that is no distance at all.

The contract of TexteVersDuree is that literals must be in the text as written and that any other text is refused. With the pattern L"A" the mask starts with 'A' and the text starts with '0', so the answer is settled at the first character. The same holds for the escape pattern L"\\x" and for L"(s)RAA", which begins with a parenthesis. With L"H:" the first unit can take the whole run of digits, and then the first ':' is missing. In all these cases the time measured says almost nothing about the rest of the mask. The later call with L"20240315" and a mask of 'A' stops just as early.

The text that does follow each mask is already being produced: it is what DureeVersTexte returns. I keep it and replace its last character with L'?'. A question mark is neither a digit, nor a space, nor a literal of these patterns, so the contract refuses the text whatever the mask holds. This gives one expectation, std::nullopt, that is valid for all nine patterns. For L"A" the text is now 1048575 letters 'A' followed by '?', so a reader going left to right has to match all the letters before it can refuse. Under the present lines the same mask meets '0' at once.

I do not expect a successful read for every pattern. L"H" and L"HM" repeat units side by side, where the sharing of one run of digits is delicate when the largest unit itself comes back, and a mask made only of literals has no unit to give a value. The contract does not settle those cases clearly enough for me to assert a value. The digit run stays, because it is still a useful input for units side by side, but its comment has to say what it really covers.

Successful reading deserves more than the single L"HH:" case. Where literals separate the units, the contract is clear: a repeated unit must read the same value each time and counts once, and whatever lies below the smallest unit is dropped on writing. I therefore turn the existing round trip into a small table, kRelus, holding the pattern, the duration written and the duration read. L"HH:" with 3600000 stays as its first row.

The other rows write 93784056, which is 26 hours, 3 minutes, 4 seconds and 56 milliseconds. With L"H:" the text is "26:" repeated and must read as 93600000. L"HH\\h" gives the same value through an escaped literal. L"H:M:" writes "26:3:" repeated and must read as 93780000. In L"(s)RAA" the 's' is a seconds unit between literals, so the text is "(93784)RAA" repeated and must read as 93784000. Repete may cut the last copy, as it does for L"HH:" and L"(s)RAA", but what remains is still a valid unit or literal, so these values hold.

Each row also gets a text that is one character short. The last character written is either a literal or, for L"HH:", the single digit of the last unit, because the mask ends with a lone 'H' and the value is 1. Without that character the mask cannot be satisfied, so the result must be std::nullopt. This catches a reader that stops once it has a value and never checks the end.

Every reading goes through EnTempsLineaire, so the kPlafond ceiling applies to it unchanged. The new result checks stream the pattern, since otherwise a failure inside a loop does not tell which mask caused it. I also assert that the display text is not empty before touching its last character. The table uses int64_t, so I include cstdint directly, and the opening comment should mention the texts that fit the mask.

@@ -4,10 +4,12 @@
 // rest of the mask from every position (runs of one letter, literals, escapes, tokens written
 // side by side, replacements that change the length).  The ceiling is far above what a linear
 // pass needs even under the sanitizers or the emulator, and far below what a quadratic one
-// takes on such lengths (minutes).
+// takes on such lengths (minutes).  Durations are also read from texts that go along with the
+// mask, so that the reader has to pass the literals instead of stopping at the first one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "datetime/masque.h"
@@ -44,22 +46,55 @@
 constexpr const wchar_t* kMotifs[] = {L"A",    L"\\x", L"H",  L"HM",    L"JJJJ",
                                       L"MMMM", L"CCL", L"H:", L"(s)RAA"};
 
+// Duration masks whose units stand between literals, so that the display text reads back: the
+// duration written and the one read, without what lies below the smallest unit of the mask.
+struct CasRelu {
+    const wchar_t* motif;
+    int64_t nEcrite;
+    int64_t nRelue;
+};
+constexpr CasRelu kRelus[] = {
+    {L"HH:", 3600000, 3600000},
+    {L"H:", 93784056, 93600000},
+    {L"HH\\h", 93784056, 93600000},
+    {L"H:M:", 93784056, 93780000},
+    {L"(s)RAA", 93784056, 93784000},
+};
+
 }  // namespace
 
 TEST(MasquesLongs, Duree) {
     for (const wchar_t* motif : kMotifs) {
         const std::wstring m = Repete(motif);
-        EnTempsLineaire("DureeVersTexte", [&] { DureeVersTexte(93784056, m); });
-        // Text that follows the mask as far as it goes: a run of digits as long as the mask.
+        std::wstring texte;
+        EnTempsLineaire("DureeVersTexte", [&] { texte = DureeVersTexte(93784056, m); });
+        // A run of digits as long as the mask, for the units side by side (a literal refuses it).
         const std::wstring chiffres(kLongueur, L'0');
         EnTempsLineaire("TexteVersDuree (digits)", [&] { TexteVersDuree(chiffres, m); });
+        // The mask's own display text, wrong in its last character only: literals are followed
+        // to the end before the text is refused.
+        ASSERT_FALSE(texte.empty()) << motif;
+        texte.back() = L'?';
+        EnTempsLineaire("TexteVersDuree (wrong at the end)", [&] {
+            EXPECT_EQ(TexteVersDuree(texte, m), std::nullopt) << motif;
+        });
     }
     EnTempsLineaire("TexteVersDuree",
                     [&] { EXPECT_EQ(TexteVersDuree(L"20240315", Repete(L"A")), std::nullopt); });
-    // A mask read back from its own display text still reads in linear time.
-    const std::wstring m = Repete(L"HH:");
-    const std::wstring texte = DureeVersTexte(3600000, m);
-    EnTempsLineaire("aller-retour", [&] { EXPECT_EQ(TexteVersDuree(texte, m), 3600000); });
+    // A mask read back from its own display text still reads in linear time, and the same text
+    // without its last character is refused.
+    for (const CasRelu& cas : kRelus) {
+        const std::wstring m = Repete(cas.motif);
+        const std::wstring texte = DureeVersTexte(cas.nEcrite, m);
+        ASSERT_FALSE(texte.empty()) << cas.motif;
+        EnTempsLineaire("aller-retour", [&] {
+            EXPECT_EQ(TexteVersDuree(texte, m), cas.nRelue) << cas.motif;
+        });
+        const std::wstring court = texte.substr(0, texte.size() - 1);
+        EnTempsLineaire("TexteVersDuree (one character short)", [&] {
+            EXPECT_EQ(TexteVersDuree(court, m), std::nullopt) << cas.motif;
+        });
+    }
 }
 
 TEST(MasquesLongs, DateEtHeure) {
